The layer check judges an include by its text, not by the header it leads to. With rows `low`, `mid` and `top` in that order, a file in `low` that includes "low/../top/t.h" passes, although the header is in `top`. "../low/a.h" from a file in `mid` is refused, although `mid` may include `low`. A test can also reach an engine internal through "../" without being noticed. Paths written with "./" or "../" should be judged by the header they mean, in both the table check and the private header check. Reports should still quote the include as written.

The fault is that the raw text between the quotes serves as a path from the source root. In `ForbiddenIncludes`, the captured string becomes `target`, and `FolderOf(layers, target)` picks the folder from it. In `OutsideIncluders`, the captured string is compared directly with `header`. Both are right only while every include is spelled as a plain path from the root. Once a "." or ".." component appears, the text and the header it names part company.

The worse direction is the silent one. Take a file `low/a.h` with `#include "low/../top/t.h"`. `FolderOf` probably matches on the leading folder, so it answers `low`. That equals `from`, and the loop goes on to the next line without a report. With the path resolved, `target` is `top/t.h`, the folder is `top`, and the result is `low/a.h:2: low -> top (#include "low/../top/t.h")` when the include is on line 2. An arrow that points up should not pass because of two dots.

The other direction is a false alarm. From `mid/m.cpp`, "../low/a.h" begins with no folder name, so `to` should come back empty, and the `to.empty()` condition reports the include even where the table lets `mid` use `low`. Resolved against the file's own folder, it becomes `low/a.h` and is accepted if the row allows it. In the same way, "./b.h" inside `low` becomes `low/b.h` and stays in its folder.

The check for private headers has the same hole. For the header `low/c_p.h`, a file `tests/t.cpp` that includes "../low/c_p.h" is missed today, because those two strings differ. That matters because tests are meant to be covered as well. With the path resolved, both sides read `low/c_p.h` and `tests/t.cpp:1` is found. An inner "./", as in "mid/../low/./c_p.h", falls away by the same step.

I want one small function, `IncludedPath`, that both checks call, so that they cannot disagree about what an include means. A name that starts with "./" or "../" counts from the folder of the including file, and any other name counts from the root as before. `lexically_normal` then resolves the dots. I prefer it to `fs::canonical`, which needs the header to exist and follows links. A checker of include text should also judge a header that is missing or generated later. Simply refusing every path with dots would be shorter, but it would reject includes that the table permits.

The rule for a bare name has to look at the spelling in the source, not at the resolved path. A name such as "gen.hh" without a slash is skipped because it sits beside the file. If that test ran after resolving, "../gen.hh" from `mid/m.cpp` would turn into `gen.hh`, look like a bare name and be skipped, although it leaves the folder. So I keep the captured text as `quoted`, test that for a slash, and only then compute `target`. The outcome is `mid -> gen.hh`, reported because it belongs to no folder of the table.

In the report, the arrow uses the resolved folder or path, while the part in parentheses keeps `quoted`, so a reader can search for the exact text on that line. For an include that is already a normal path from the root, `quoted` and `target` are the same string, so its report does not change. The stricter comparison could uncover an includer of an engine header that was missed until now. Paths in this source tree are probably written from the root throughout, so I expect none, but that has to be checked by running the suite.

A new test should build a small tree in a `zottest::TempDir` and pin both directions. It needs the accepted forms "./b.h", "../a.h" from a deeper folder and "../low/a.h" from `mid`, together with the refused upward, private and out-of-folder forms. Comparing the whole list of reports proves that the accepted forms yield nothing. The same tree can serve `OutsideIncluders`, where a bare "c_p.h" and an ordinary "low/a.h" in `tests/t.cpp` must not count as includes of `low/c_p.h`.

@@ -73,6 +73,15 @@
   for (const std::string& f : layers.order)
     if ((path.rfind(f + "/", 0) == 0) && f.size() > best.size()) best = f;
   return best;
+}
+
+// The path from the root of the header that the file `rel` includes as `quoted`:
+// a name that starts with "./" or "../" counts from the file's folder, any
+// other from the root; the dots within it are resolved.
+std::string IncludedPath(const std::string& rel, const std::string& quoted) {
+  const bool fromFile = quoted.rfind("./", 0) == 0 || quoted.rfind("../", 0) == 0;
+  const fs::path path = fromFile ? fs::path(rel).parent_path() / quoted : fs::path(quoted);
+  return path.lexically_normal().generic_string();
 }
 
 // Every include that the table does not allow, as "file:line: from -> to (#include ...)",
@@ -103,9 +112,10 @@
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1].str();
+        const std::string quoted = m[1].str();
         // A header beside the file without a folder (generated ones) stays in the folder.
-        if (target.find('/') == std::string::npos) continue;
+        if (quoted.find('/') == std::string::npos) continue;
+        const std::string target = IncludedPath(rel, quoted);
         const std::string to = FolderOf(layers, target);
         if (to == from) continue;
         if (target.ends_with("_p.h")) {
@@ -115,7 +125,7 @@
         }
         if (to.empty() || !layers.allowed.at(from).count(to))
           found.push_back(rel + ":" + std::to_string(n) + ": " + from + " -> " + (to.empty() ? target : to) +
-                          " (#include \"" + target + "\")");
+                          " (#include \"" + quoted + "\")");
       }
     }
   }
@@ -142,7 +152,8 @@
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
-        if (std::regex_search(line, m, include) && m[1].str() == header) found.push_back(rel + ":" + std::to_string(n));
+        if (std::regex_search(line, m, include) && IncludedPath(rel, m[1].str()) == header)
+          found.push_back(rel + ":" + std::to_string(n));
       }
     }
   }
@@ -256,4 +267,29 @@
   EXPECT_EQ(bad.errors, (std::vector<std::string>{"low -> top: not a folder of a row above"}));
 }
 
+// A path with "./" or "../" in it is judged by the header it means, not by
+// the folder its text begins with.
+TEST(Layers, TheCheckerResolvesDotsInPaths) {
+  const zottest::TempDir dir("layers-dots");
+  dir.Write("low/a.h", "#include \"./b.h\"\n#include \"low/../top/t.h\"\n");
+  dir.Write("low/deep/d.h", "#include \"../a.h\"\n#include \"../../mid/m.h\"\n");
+  dir.Write("mid/m.cpp",
+            "#include \"../low/a.h\"\n#include \"../low/c_p.h\"\n#include \"mid/../low/./c_p.h\"\n"
+            "#include \"../gen.hh\"\n");
+  dir.Write("tests/t.cpp", "#include \"../low/c_p.h\"\n#include \"c_p.h\"\n#include \"low/a.h\"\n");
+
+  std::istringstream table("## Layers\n| `low` | |\n| `mid` | `low` |\n| `top` | `mid` |\n");
+  const Layers layers = ReadLayers(table);
+  EXPECT_EQ(layers.errors, std::vector<std::string>{});
+  EXPECT_EQ(ForbiddenIncludes(dir.path(), layers), (std::vector<std::string>{
+                                                       "low/a.h:2: low -> top (#include \"low/../top/t.h\")",
+                                                       "low/deep/d.h:2: low -> mid (#include \"../../mid/m.h\")",
+                                                       "mid/m.cpp:2: mid -> low/c_p.h: private to low",
+                                                       "mid/m.cpp:3: mid -> low/c_p.h: private to low",
+                                                       "mid/m.cpp:4: mid -> gen.hh (#include \"../gen.hh\")",
+                                                   }));
+  EXPECT_EQ(OutsideIncluders(dir.path(), {"low", "mid", "tests"}, "low/c_p.h"),
+            (std::vector<std::string>{"mid/m.cpp:2", "mid/m.cpp:3", "tests/t.cpp:1"}));
+}
+
 }  // namespace
